The denoiser tests check how a picture splits into tiles only for tiles placed side by side. A picture taller than the tile limit is never run. Nothing checks directly what a tile reads beyond its own rectangle, either from the neighbouring tile or past the picture edge, or where its result is written.

Please cover tiles stacked vertically, the matching and threshold-factor planes including their borders, the channel values inside a tile, and the written output for ARGB and grey pictures. A mistake here would show as a visible seam, and both denoiser paths share this preparation.

The tiling checks I am starting from work on a picture 513 wide and 512 high, and then on one that is 512 wide and 1 high. In both, any split happens along x. The vertical tile index passed to `tileAt` is 0 in the calls around this place, so a mistake that affects only the second row of tiles could pass. I want the same split pinned along y.

The second weakness concerns the contents of a tile. The opening comment lists the grid, constants, steps and entry points as the subject, and says nothing of the planes that a tile is filled with. The program has `fillMatchingPlane`, `fillFactorPlane`, `fillChannelPlane` and `writeTileOutput` for that job, and both the CPU and the OpenCL path rely on them. An error there would therefore spoil both paths in the same way, and comparing one with the other would not reveal it.

An end-to-end check alone is a weak way to catch such errors. A wrong border value changes which patches match or how strongly they are filtered, and the result can still look like a plausible denoised picture. At strength zero even a wrong matching plane is harmless, because the patches come back unfiltered wherever they were found. So I want direct checks on the planes, with the entry point covering only what it can really prove, namely that the tiles join up.

For the split I mirror the existing case: `tilingFor(512, 513)` should give one tile across and two down. The top tile is 256 rows high, the bottom one starts where the top one ends and stops at 513, so it has 257 rows. With a margin of 16 its `tileH()` is 257 + 32 = 289, while its `tileW()` is 512 + 32 = 544. As those two numbers differ, exchanging width and height cannot go unnoticed.

The plane checks need an expected value for each border position, and the natural source is `mirrorIndex` and `replicateIndex`. The present lines pin them for indices such as -1 and 12 in a length of 10, which lie outside the picture. If I build expectations on these functions, their behaviour inside the picture has to be fixed too. Otherwise a shared mistake there would cancel out. A short loop over 0 to 9 states that both return the index unchanged, edges included.

Both plane tests have to translate a picture pixel into an index in a padded tile plane, so I give that one small helper, `tileIndex`. It subtracts the tile's origin, adds the margin and multiplies by `tileW()`. For a tile from (17, 13) to (40, 30) with margin 16, the plane is 55 wide and the pixel (17, 13) sits at 16 * 55 + 16 = 896. Writing this out twice would invite a slip in one of the copies.

I choose tiles by hand instead of taking them from `tileAt`. A picture of 40 by 30 is enough when the rectangle is given directly, whereas a real split needs more than 512 pixels along an axis. The two tiles meet at the corner (17, 13), so each has borders that lie partly inside the picture and partly beyond it. That covers reading a neighbour's pixels and folding at the edge in one pass, on both axes.

Concretely, the last border column of the second tile is x = 55 and its last row is y = 45. Mirroring in a width of 40 gives 78 - 55 = 23, and mirroring in a height of 30 gives 58 - 45 = 13. Replication gives 39 and 29 instead. The factor plane is filled once in each mode, so using the wrong rule, or ignoring the flag, yields values from a different pixel and fails.

The matching plane for ARGB is the clamped luma of the guide. I use a guide whose R, G and B are equal, so the luma is the grey value itself up to rounding, and the test need not repeat the weights. The tolerance of 1e-5 is for that rounding. The grey variant uses the guide directly and can be compared exactly. I keep the noise at 0.03 so these planes stay well inside 0 to 1, and clamping is not in question there.

A is a separate plane, so it cannot be confused with the colour values. `argbFromPlanes` takes a single value for A, which would make every border rule look right, so I overwrite A pixel by pixel after the call. For grey pictures the factor has to be 1 everywhere, and I check that as well. The grey picture's source is the factor plane, so a fill that wrongly read its source would give something other than 1.

Clamping belongs with the channels and the output. There I raise the noise to 0.5, so many values fall outside 0 to 1. The ARGB channel plane should hold the clamped value and the grey one the raw value. I then write the raw grey plane through both variants. A value of 1.2 has to arrive as 1 in the G channel of the ARGB picture, and as 1.2 in the grey one. Reusing an already clamped plane would say nothing about the output side.

For this test the tile lies strictly inside the picture, from (9, 7) to (31, 22), so pixels outside it exist on all four sides. Both destinations start at -5, and that value must remain outside the rectangle. In the ARGB destination A, R and B must keep it everywhere, since only channel 2 is written. I compare the channel planes inside the rectangle only, because I am not certain which border rule they follow, and a guess should not become a requirement.

Finally, I run the grey entry point at strength zero on 530 by 40 and on 40 by 530. Each splits into two tiles, the second pair being stacked. Each output pixel must equal its source within 1e-5, so a gap, a shift or a row written twice with the wrong data is reported with its coordinates. I keep the short side at 40 because a square picture of that size would cost far more work and add only a junction of four tiles.

I considered simply enlarging pictures in the entry tests, but a failure there would not tell which plane or axis is wrong. The direct checks do, and they run on 1200 pixels. The expectations rest on what the program documents for these functions, and nothing in the denoiser itself has to change. The opening comment has to mention the tiles, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The block-matching DCT denoiser on the CPU: its grid, constants, steps and entry points.
+// The block-matching DCT denoiser on the CPU: its grid, constants, tile planes, steps and entry
+// points.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         out[i * 4 + 3] = b[i];
     }
     return out;
+}
+
+// Index in a tile plane of the picture pixel (x, y). Coordinates up to one margin outside the tile
+// are valid too and address its border.
+size_t tileIndex(const Tile& t, int x, int y) {
+    return size_t(y - t.y0 + t.margin) * t.tileW() + (x - t.x0 + t.margin);
 }
 
 // Sums the power series of the modified Bessel function of order zero, (x/2)^(2k) / (k!)^2, with
@@ -132,6 +139,17 @@
     EXPECT_EQ(a.tileH(), 544);
     EXPECT_EQ(ind_size(a.tileH(), 8, 5), 104u);
     EXPECT_EQ(tileAt(t, 0, 0, 513, 512, 17).tileH(), 546);
+    // The same split down the picture. The bottom tile is wider than high, 544 by 257 + 2 * 16 =
+    // 289, so exchanged axes would show.
+    const Tiling down = tilingFor(512, 513);
+    EXPECT_EQ(down.tilesX, 1);
+    EXPECT_EQ(down.tilesY, 2);
+    const Tile top = tileAt(down, 0, 0, 512, 513, 16), bottom = tileAt(down, 0, 1, 512, 513, 16);
+    EXPECT_EQ(top.y1 - top.y0, 256);
+    EXPECT_EQ(bottom.y0, top.y1);
+    EXPECT_EQ(bottom.y1, 513);
+    EXPECT_EQ(bottom.tileH(), 289);
+    EXPECT_EQ(bottom.tileW(), 544);
     const Tiling one = tilingFor(512, 1);
     EXPECT_EQ(one.tilesX, 1);
     EXPECT_EQ(tileAt(one, 0, 0, 512, 1, 16).x1, 512);
@@ -148,6 +166,11 @@
     EXPECT_EQ(mirrorIndex(-30, 4), 0);  // reflected once, then clamped
     EXPECT_EQ(replicateIndex(-1, 10), 0);
     EXPECT_EQ(replicateIndex(12, 10), 9);
+    // Inside the picture, edges included, both rules leave the index alone.
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(mirrorIndex(c, 10), c);
+        EXPECT_EQ(replicateIndex(c, 10), c);
+    }
 }
 
 // Compares the matrix version with the double sum of the orthonormal DCT-II. The first index of
@@ -193,6 +216,66 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error: DCT1D flag should be 1 (forward) or -1 (inverse). "), std::string::npos);
     EXPECT_EQ(block, orig);
+}
+
+// Two tiles that meet at the corner (17, 13). The border of each lies partly inside the picture,
+// where it holds the neighbour's pixels, and partly beyond it, where the border rule applies.
+TEST(DenoiseTiles, PlanesReadNeighboursAndFoldAtPictureEdges) {
+    const int w = 40, h = 30;
+    const std::vector<float> grey = noisePlane(w, h, 41, 0.5f, 0.03f), factor = noisePlane(w, h, 42, 0.5f, 0.03f);
+    // Equal R, G and B make the luma the grey value itself, up to rounding.
+    std::vector<float> src = argbFromPlanes(grey, grey, grey);
+    for (size_t i = 0; i < factor.size(); ++i) src[i * 4] = factor[i];
+    const Images argb{Policy::ARGB, src.data(), src.data(), nullptr, w, h};
+    const Images planar{Policy::Gray, factor.data(), grey.data(), nullptr, w, h};
+    for (const Tile& tile : {Tile{0, 0, 17, 13, 16}, Tile{17, 13, 40, 30, 16}}) {
+        const size_t n = size_t(tile.tileW()) * tile.tileH();
+        std::vector<float> luma(n), guide(n), mirrored(n), replicated(n), ones(n);
+        fillMatchingPlane(argb, tile, luma.data());
+        fillMatchingPlane(planar, tile, guide.data());
+        fillFactorPlane(argb, tile, true, mirrored.data());
+        fillFactorPlane(argb, tile, false, replicated.data());
+        fillFactorPlane(planar, tile, true, ones.data());
+        for (int y = tile.y0 - tile.margin; y < tile.y1 + tile.margin; ++y)
+            for (int x = tile.x0 - tile.margin; x < tile.x1 + tile.margin; ++x) {
+                const size_t i = tileIndex(tile, x, y);
+                const size_t m = size_t(mirrorIndex(y, h)) * w + mirrorIndex(x, w);
+                ASSERT_NEAR(luma[i], grey[m], 1e-5) << x << "," << y;
+                ASSERT_EQ(guide[i], grey[m]) << x << "," << y;
+                ASSERT_EQ(mirrored[i], factor[m]) << x << "," << y;
+                ASSERT_EQ(replicated[i], factor[size_t(replicateIndex(y, h)) * w + replicateIndex(x, w)]);
+                ASSERT_EQ(ones[i], 1.0f) << x << "," << y;
+            }
+    }
+}
+
+// The strong noise puts many values outside 0 to 1, and the tile has picture on all four sides.
+TEST(DenoiseTiles, OutputFillsTheTileAndClampsOnlyArgb) {
+    const int w = 40, h = 30;
+    const std::vector<float> r = noisePlane(w, h, 43, 0.5f, 0.5f), b = noisePlane(w, h, 44, 0.5f, 0.5f);
+    const std::vector<float> src = argbFromPlanes(r, r, b);
+    std::vector<float> dst(src.size(), -5.0f), dstGray(r.size(), -5.0f);
+    const Images argb{Policy::ARGB, src.data(), src.data(), dst.data(), w, h};
+    const Images planar{Policy::Gray, r.data(), r.data(), dstGray.data(), w, h};
+    const Tile tile{9, 7, 31, 22, 16};
+    std::vector<float> clamped(size_t(tile.tileW()) * tile.tileH()), raw(clamped.size());
+    fillChannelPlane(argb, tile, 3, clamped.data());
+    fillChannelPlane(planar, tile, 1, raw.data());
+    // The unclamped plane goes through both variants, so the clamp seen in dst is the writer's.
+    writeTileOutput(argb, tile, 2, raw.data());
+    writeTileOutput(planar, tile, 1, raw.data());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * w + x;
+            const bool inside = x >= tile.x0 && x < tile.x1 && y >= tile.y0 && y < tile.y1;
+            if (inside) {
+                ASSERT_EQ(clamped[tileIndex(tile, x, y)], std::clamp(b[i], 0.0f, 1.0f));
+                ASSERT_EQ(raw[tileIndex(tile, x, y)], r[i]);
+            }
+            ASSERT_EQ(dst[i * 4 + 2], inside ? std::clamp(r[i], 0.0f, 1.0f) : -5.0f) << x << "," << y;
+            ASSERT_EQ(dstGray[i], inside ? r[i] : -5.0f) << x << "," << y;
+            for (int c : {0, 1, 3}) ASSERT_EQ(dst[i * 4 + c], -5.0f) << x << "," << y;
+        }
 }
 
 // Coefficients are stored densely, 64 floats for the patch whose top left pixel is (x, y),
@@ -391,6 +474,17 @@
     }
 }
 
+// Two tiles side by side, then two stacked: a gap or a shift where they meet changes a pixel.
+TEST(DenoiseEntry, StrengthZeroJoinsTilesOnBothAxes) {
+    for (auto [w, h] : {std::pair{530, 40}, std::pair{40, 530}}) {
+        const std::vector<float> src = noisePlane(w, h, 51), guide = noisePlane(w, h, 52);
+        std::vector<float> dst(src.size(), -1.0f);
+        denoise_gray_cpu(src.data(), guide.data(), dst.data(), w, h, 0.0f);
+        for (size_t i = 0; i < src.size(); ++i)
+            ASSERT_NEAR(dst[i], src[i], 1e-5) << i % w << "," << i / w << " of " << w << " x " << h;
+    }
+}
+
 TEST(DenoiseEntry, ReducesNoiseOfASmoothPicture) {
     const int w = 96, h = 80;
     const std::vector<float> clean = noisePlane(w, h, 9, 0.5f, 0.0f);
